The benchmarks compare reading a private-profile setting with the parsed lookup, but they say nothing about saving one. A save goes through the whole file, so its cost matters to programs that store settings often. Please measure changing one key's value through the private-profile functions against plainly rewriting a file with the same settings text, and print the ratio with the others.

The ratio list in main has three pairs: the INI lookup, the profile read from the file, and the conversion to GBK. The private-profile functions can also write. WritePrivateProfileString reads the file anew on each call and replaces it atomically, so it is probably the most expensive of these operations. Today a slowdown there would go unnoticed, because a run that filters for BM_WritePrivateProfileString matches no benchmark and no ratio line mentions writing.

The reference has to be the least that a saved change can cost. The parsed lookup serves the read pair, but it touches no file, so a write compared with it would mostly show the price of the disk. I therefore use a plain std::ofstream that puts the whole settings text into the file in every iteration. The ratio then shows what reading, parsing and the atomic replacement add to that. I leave cpu_time at its default of false, because the wall clock includes time spent waiting for the file system, and that waiting is part of what a caller of the write function pays.

The write benchmark must not repeat a value that the key already has, since an implementation could reasonably skip such a write. The counter i picks the name with i % count and the value with i / count % 2. If the list held 30 names, iteration 0 would write saved0 to the first name and iteration 30 would write saved1 to that same name, so each visit changes the value. The two values have the same length, which keeps the file from growing during the run. WritePrivateProfileString returns false when the file cannot be written, and timing such failures would give a misleadingly cheap result. In that case the benchmark calls SkipWithError and leaves the loop. How RunWithRatios words the ratio line for a benchmark that ended in an error still has to be checked.

Three benchmarks now need a temporary settings file, so the path moves into a small function, TempProfile, which BM_GetPrivateProfileString uses as well. For process id 1234 the file name is bench-profile-1234.ini, the same as the read benchmark builds today. Sharing one path is safe as long as the benchmarks run one after another, which is how they are registered here. Each of them also writes the settings text before its loop, so none depends on what an earlier one left in the file.

The comment at the top lists the comparisons, so it has to mention the new one. No separate test seems necessary for a benchmark. A full run should print a fourth ratio line, named "profile write vs plain rewrite of the file", and the three existing pairs should keep their names and benchmarks. A run filtered to BM_WritePrivateProfileString should now execute that benchmark, while its pair is reported as filtered out because the reference did not run.

@@ -1,5 +1,6 @@
 // How the base services compare with the plain operations they stand on: an INI lookup with an
-// in-memory map, a profile read from the file with the parsed lookup, GBK conversion with a copy.
+// in-memory map, a profile read from the file with the parsed lookup, a profile write with a plain
+// rewrite of the file, GBK conversion with a copy.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -78,10 +79,46 @@
 }
 BENCHMARK(BM_MapFind);
 
+// This process's own settings file; the benchmarks using it run one after another.
+std::filesystem::path TempProfile() {
+  return std::filesystem::temp_directory_path() /
+         ("bench-profile-" + std::to_string(::getpid()) + ".ini");
+}
+
+// Each visit to a key gives it another value than it has, so that every call has a change to save.
+void BM_WritePrivateProfileString(benchmark::State& state) {
+  const Settings& s = TheSettings();
+  const auto file = TempProfile();
+  std::ofstream(file) << s.text;
+  const char* const values[] = {"saved0", "saved1"};
+  const std::size_t count = s.names.size();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [section, key] = s.names[i % count];
+    if (!platform::win::WritePrivateProfileString(section.c_str(), key.c_str(),
+                                                  values[i / count % 2], file)) {
+      state.SkipWithError("the profile cannot be written");
+      break;
+    }
+    ++i;
+  }
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_WritePrivateProfileString);
+
+// The reference: writing the whole settings text in place, the least that saving a change does.
+void BM_RewriteFile(benchmark::State& state) {
+  const Settings& s = TheSettings();
+  const auto file = TempProfile();
+  std::ofstream(file) << s.text;
+  for (auto _ : state) std::ofstream(file) << s.text;
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_RewriteFile);
+
 void BM_GetPrivateProfileString(benchmark::State& state) {
   const Settings& s = TheSettings();
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("bench-profile-" + std::to_string(::getpid()) + ".ini");
+  const auto file = TempProfile();
   std::ofstream(file) << s.text;
   char buffer[260];
   std::size_t i = 0;
@@ -126,5 +163,7 @@
                               {{"INI lookup vs std::map", "BM_IniFind", "BM_MapFind"},
                                {"profile read from the file vs parsed lookup",
                                 "BM_GetPrivateProfileString", "BM_IniFind"},
+                               {"profile write vs plain rewrite of the file",
+                                "BM_WritePrivateProfileString", "BM_RewriteFile"},
                                {"UTF-8 to GBK vs plain copy", "BM_Utf8ToGbk", "BM_CopyText"}});
 }
